Some tests in this file do not stay contained when one of their own checks fails. The log test raises the driver's debug level, and if either rewriting step then fails, the level stays raised for the tests that run afterwards. Elsewhere, results are used without a check that they exist: two hand-made modules are used without confirming that they were read, and two variables of the prepared blocks module are looked up by name and used unchecked. A failure in these places should end only the test concerned, say what went wrong, and leave the debug level as it was.

The clearest fault is in the part of the log test that works on `quiet`. It stores the result of `VeskGetDebugLevel()` in `saved`, sets `VESK_LOG_LEVEL_INFO`, runs two `ASSERT_TRUE` checks and puts the level back in the last statement. A fatal GoogleTest assertion returns from the test body as soon as it fails, so that last statement only runs when both steps succeed. The restoring call is therefore skipped in exactly the situation in which a test's side effects matter most.

The values make this concrete. At load the level is `VESK_DEBUG_LEVEL_NONE`, which is 999, and `VESK_LOG_LEVEL_INFO` is 2. Suppose `alignInputOutputVariables()` returns false on `quiet`. With the present lines the second assertion returns and the level stays at 2 for whatever runs next in the same process. A later test that expects a silent log could then fail for a reason that has nothing to do with it. With a scope object holding the saved level, the same return runs its destructor, and the level is 999 again before the next test starts.

I could turn the two assertions into `EXPECT_TRUE`, so that the restoring call is always reached. That would run the second step on a module whose first step has already failed, and its result would only add noise to the report. Restoring by hand before each possible return is easy to forget when someone adds another check. A small class, `ScopedDebugLevel`, handles every way out of the scope, including an exception, and it matches how this test already uses `InfoLines`, whose lifetime is limited by a block. Copying is deleted, because a copy would restore the level a second time.

The remaining weak places share a cause: a result is used before anything confirms that it is there. `r2` and `quiet` are both built by `layoutModule()`, but neither has its `ok` member checked, although `withOffset`, a few lines above `r2`, does. If the read failed, `alignedType(kImage, 4)` would work on an incomplete id table, and the test would probably crash or report a misleading text. Checking `ok` and printing `error` shows the real cause first. For `quiet` this check belongs before the level is changed, since there is no reason to touch the level for a module that cannot be used.

The lookups by name in the blocks module have the same gap. `Read::named` returns 0 when no record has the name. `position` and `element2` are compared with 0 before use, but `element1` is not, and the result of `r.named("pos")` goes straight into `idData`. If preparation stopped producing `ubo.element1`, the present lines would evaluate `r->idData[0]->varDef()`. Slot 0 presumably holds no record, so that is a null dereference, which takes down the whole test program. With the added check, the id 0 fails `ASSERT_NE(element1, 0u)`, and only this test ends.

The two bare assertions at the start of that section report only that a condition was false. `r.error` and `readFailure()` already hold the reason, so I stream them, as the other tests do. The two steps on `quiet` get the same treatment. This changes nothing when the checks pass.

None of the existing expectations needs to be weakened. The log is still cleared after the level is set, and it is still read while the information level is in force, so the statement about an empty log keeps its meaning. The names `ubo.element1` and `pos` must already resolve to real variables for the current expectations to hold, so the new checks on them ask for nothing new.

One thing is worth pinning down directly: that the level really is back once the scope ends. I keep the level read before the scope in `before` and compare it with `VeskGetDebugLevel()` after the closing brace. That covers the normal path. The early return rests on the language's guarantee that destructors run when a function returns, and forcing a failed assertion only to demonstrate that is not worth the extra machinery.

@@ -124,6 +124,20 @@
     return Read(standardModule(p));
 }
 
+// Sets the driver's debug level while one of these lives and puts the earlier level back at the
+// end of the scope. A failed ASSERT returns from the test at once, so a restoring call further
+// down would be skipped and the level would stay changed for the tests that run later.
+class ScopedDebugLevel {
+public:
+    explicit ScopedDebugLevel(uint32_t level) : saved_(VeskGetDebugLevel()) { VeskSetDebugLevel(level); }
+    ~ScopedDebugLevel() { VeskSetDebugLevel(saved_); }
+    ScopedDebugLevel(const ScopedDebugLevel&) = delete;
+    ScopedDebugLevel& operator=(const ScopedDebugLevel&) = delete;
+
+private:
+    const uint32_t saved_;
+};
+
 TEST(Layout, SizesAndAlignmentsInWords)
 {
     Read r = layoutModule();
@@ -307,6 +321,7 @@
     EXPECT_FALSE(withOffset->alignInputOutputVariables());
     EXPECT_EQ(withOffset->readFailure(), "!getDecoration(decorations, spv::DecorationOffset)");
     Read r2 = layoutModule();
+    ASSERT_TRUE(r2.ok) << r2.error;
     // A type that cannot be laid out gives id 0, which names no record, along with a failure text.
     EXPECT_EQ(r2->alignedType(kImage, 4), 0u);
     EXPECT_EQ(r2->readFailure(), "type not handled in alignedType");
@@ -370,16 +385,19 @@
                      }));
     // Nothing of this reaches the log, whatever the level.
     Read quiet = layoutModule();
-    const uint32_t saved = VeskGetDebugLevel();
-    VeskSetDebugLevel(VESK_LOG_LEVEL_INFO);
-    // Clearing after the module is loaded leaves only what the two steps themselves write. They
-    // run on a fresh module because the first one has already been rewritten and would have
-    // nothing of the same kind to report.
-    AndroidLogClear();
-    ASSERT_TRUE(quiet->createAlignedAndRowMajorMatrixTypes());
-    ASSERT_TRUE(quiet->alignInputOutputVariables());
-    EXPECT_TRUE(AndroidLogCaptured().empty());
-    VeskSetDebugLevel(saved);
+    ASSERT_TRUE(quiet.ok) << quiet.error;
+    const uint32_t before = VeskGetDebugLevel();
+    {
+        const ScopedDebugLevel infoLevel(VESK_LOG_LEVEL_INFO);
+        // Clearing after the module is loaded leaves only what the two steps themselves write.
+        // They run on a fresh module because the first one has already been rewritten and would
+        // have nothing of the same kind to report.
+        AndroidLogClear();
+        ASSERT_TRUE(quiet->createAlignedAndRowMajorMatrixTypes()) << quiet->readFailure();
+        ASSERT_TRUE(quiet->alignInputOutputVariables()) << quiet->readFailure();
+        EXPECT_TRUE(AndroidLogCaptured().empty());
+    }
+    EXPECT_EQ(VeskGetDebugLevel(), before);
 }
 
 // ---- references -------------------------------------------------------------------------------
@@ -469,8 +487,8 @@
 
     // In blocks.vert the per-vertex outputs and the constant-indexed block are referenced.
     Read r(loadSpv(corpusFile("blocks.vert.spv")));
-    ASSERT_TRUE(r.ok);
-    ASSERT_TRUE(r->prepareForLLVM());
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r->prepareForLLVM()) << r->readFailure();
     M::Id position = 0;
     for (M::Id v : r->globalVars) {
         const std::string& n = r->idData[v]->name;
@@ -484,13 +502,17 @@
     M::Id element1 = r.named("ubo.element1");
     ASSERT_NE(position, 0u);
     ASSERT_NE(element2, 0u);
+    // The unreferenced element must still exist: a missing name gives id 0, which has no record.
+    ASSERT_NE(element1, 0u);
     EXPECT_TRUE(r->idData[position]->varDef().refs->marked);
     EXPECT_TRUE(r->idData[element2]->varDef().refs->marked);
     // The array of blocks is split into one variable per element, so a constant index marks just
     // the element it names: element2 is referenced while element1 stays unmarked.
     EXPECT_FALSE(r->idData[element1]->varDef().refs->marked);
     // A vec4 input keeps its type.
-    EXPECT_EQ(r->getTypeId(r->idData[r.named("pos")]), r->getVectorType(4, r->getLeafType(M::SpvTypeClassFloat, 32, 0)));
+    const M::Id pos = r.named("pos");
+    ASSERT_NE(pos, 0u);
+    EXPECT_EQ(r->getTypeId(r->idData[pos]), r->getVectorType(4, r->getLeafType(M::SpvTypeClassFloat, 32, 0)));
 }
 
 } // namespace
